On a narrow card, a log entry's summary is simply cut at the edge of its rectangle, often in the middle of a letter. The time badge loses both ends of its text when the column is narrower than that text. Nothing tells the reader that text is missing, so a cut summary can pass for a complete one. Text that is too wide should end in an ellipsis. Text that fits should look as it does today, and card heights and part positions must not change. Where not even an ellipsis fits, the present cut may stay.

paintEvent draws the summary with Qt::TextSingleLine inside a clip set to g.summary. If text_.summary is wider than that rectangle, the clip removes whatever lies beyond the right edge, wherever that falls in a glyph. The reader gets no sign of it. A summary that happens to be cut between two words looks like a finished sentence, which is a poor property for an activity log.

The badge has the same problem in a worse form. geometry_for takes the smaller of column_width and the text advance plus twice badge_padding_x, so a narrow column caps the badge. paintEvent then centres badge_text_ in g.badge, so the excess is lost on both sides. Take the advance of 80 that the comment there uses, with a column of 60. The badge is 60 wide and about 10 pixels of text disappear at each end. The beginning of the text goes as well as the end of the time.

I want to solve this at paint time and leave the geometry alone. Both parts are single lines whose height comes from font metrics, so shortening the string needs no layout change, and the reported height stays tied to the same rectangles. Wrapping the summary onto more lines would show more text, but it would make cards taller. It would also contradict the documented contract of LogCardText, which says the summary is shown on one line. Fading the text out would need a gradient for each appearance mode and is still easy to overlook. QFontMetrics is already used here, and its elidedText does exactly what is wanted.

One small helper, elided_line, can serve both parts. It takes the text, the font and the available width, and measures with horizontalAdvance first. If the advance is within the width, the text comes back uncut. I keep this check although elidedText makes one of its own, because horizontalAdvance returns a whole number while elidedText probably compares the fractional width. Without the check, a text that exceeds its space by a fraction of a pixel could gain an ellipsis that nobody needs.

The measured string also has to match the drawn one. With Qt::TextSingleLine, drawText shows line breaks and tabs as spaces, but a raw tab can measure much wider than a space. The helper therefore replaces line feeds, carriage returns and tabs with spaces before it measures. This does not alter how such a summary is drawn when it fits, and the stored text_ is not modified, so text() still returns the full summary.

For the badge I pass the full g.badge.width() and do not subtract the padding. With an advance of 80 and a column of 90, the text fits today with about 5 pixels on each side, and it should continue to be drawn whole. Subtracting 24 would leave 66 and cut a time that is readable now. With a column of 60, the helper shortens the text to at most 60 pixels, so its beginning stays visible and an ellipsis marks the missing end. An uncapped badge is 104 wide for the same text, so nothing changes there.

At extreme widths even the ellipsis does not fit, and elidedText can return an empty string. In that case the helper returns the whole line, and the painter cuts it as it does now. This is why the summary's clip stays, together with its save and restore. The clip also contains any glyph overhang, and the restore keeps it from affecting the parts drawn afterwards. The comment above it currently says that the clip is what cuts a long summary, so it has to be reworded.

A test can render a narrow card with a long summary and compare it with a card whose summary is already the elidedText result for the bold 14-pixel font at geometry_for(width).summary.width(). The two images should match. A second case should capture a summary that fits and confirm that it is drawn without an ellipsis. A third should use a width at which the badge is capped below its text advance. It is also worth asserting that heightForWidth gives the same value for a short and a long summary, since that is the promise most easily broken by a later change.

@@ -3,7 +3,8 @@
  * badge, the summary and the optional response box from top to bottom for a given width. Both
  * heightForWidth and paintEvent use it, so the parts that are drawn and the height that is
  * reported agree. The detail's wrapped lines are cached by wrap width in wrapped_, which
- * geometry_for fills and paintEvent then reads.
+ * geometry_for fills and paintEvent then reads. The badge and the summary stay on one line:
+ * paintEvent ends a text that is too wide in an ellipsis, which leaves the geometry as it is.
  */
 #include "main/app/log_card.h"
 
@@ -45,6 +46,27 @@
 QFont response_font()
 {
     return ui::text_font(12);
+}
+
+// `text` as a single line for `room` pixels in `font`: whole if it fits, otherwise shortened at
+// its end with an ellipsis.
+QString elided_line(const QString& text, const QFont& font, int room)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const QFontMetrics metrics(font);
+    // Checked in whole pixels, as the badge is sized, so that a fraction of a pixel cuts nothing.
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    // Without room for even the ellipsis, the painter cuts the line at its rectangle.
+    return elided.isEmpty() ? line : elided;
 }
 
 } // namespace
@@ -100,7 +122,7 @@
 
     const QFontMetrics badge_metrics(badge_font());
     // Example: a text advance of 80 makes a badge 104 pixels wide, but never wider than the
-    // column.
+    // column. In a column of 60 the badge is 60 wide, and paintEvent shortens the text to fit.
     const int badge_width =
         std::min(column_width, badge_metrics.horizontalAdvance(badge_text_) + 2 * badge_padding_x);
     g.badge = QRect(side_margin, y, badge_width, badge_metrics.height() + 2 * badge_padding_y);
@@ -167,16 +189,18 @@
     painter.drawRoundedRect(QRectF(g.badge), inner_radius, inner_radius);
     painter.setPen(ui::colour(ui::palette::text_secondary));
     painter.setFont(badge_font());
-    painter.drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine, badge_text_);
+    // The text may use the padding of a badge capped at the column before it is shortened.
+    painter.drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine,
+                     elided_line(badge_text_, badge_font(), g.badge.width()));
 
     painter.setPen(ui::colour(ui::palette::text_primary));
     painter.setFont(summary_font());
-    // The clip, saved and restored, cuts a long summary at its rectangle without clipping the
-    // parts drawn after it.
+    // A long summary ends in an ellipsis. The clip, saved and restored, keeps whatever still
+    // reaches past the rectangle from showing, without clipping the parts drawn after it.
     painter.save();
     painter.setClipRect(g.summary);
     painter.drawText(g.summary, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text_.summary);
+                     elided_line(text_.summary, summary_font(), g.summary.width()));
     painter.restore();
 
     if (text_.response.isEmpty()) {
